The response queries of the biquad lose their accuracy when a filter's poles lie close to z = 1, as with low cutoffs at high sample rates. MagnitudeSquared, MagnitudeLog10 and Real can then return infinity at DC for a stable filter with unit gain, and Imaginary can return NaN. Phase suffers from similar rounding. Please make all the response queries accurate for the stored coefficients near DC, and have them agree with each other. Sign conventions above Nyquist and the -infinity dB result for a zero at DC or Nyquist must stay. Elsewhere, only rounding-level differences are acceptable.

The response code holds three separate expansions of the same transfer function. MagnitudeSquared works with k = 2cos(w), ResponseTerms serves Real, Imaginary and Complex with the plain cosine, and Phase has its own pair of formulas. All three multiply the polynomials out first and then add the products. That is correct algebra, but it is a poor order of evaluation when the result is much smaller than the terms.

The denominator shows the problem best. At DC the value m in MagnitudeSquared should equal (1+a1+a2)^2. With poles near z = 1, a1 is close to -2 and a2 is close to 1, so the individual terms are as large as 4 while their sum may be 1e-10 or far less. A double near 4 resolves only to about 4e-16, so the rounding error can be as large as the answer. Since m is a difference of large numbers, it can also come out as zero or slightly negative.

A concrete set makes this visible. I take a double pole at r = 1 - 2^-14, so a1 = -2r and a2 = r^2, with b0 = 2^-28 and b1 = b2 = 0. The filter is stable, because |a1| is below 1 + a2, and 1 + a1 + a2 is exactly 2^-28, so the DC gain is exactly 1.

Under the present lines, MagnitudeSquared(0) gets n = 2^-56. In m, the sum of (1-a2)^2 and a1^2 drops a trailing 2^-56, because that is far below the resolution of a number just under 4. The remaining product then cancels the sum completely, so m is 0 and the result is infinity instead of 1. MagnitudeLog10 returns infinity instead of 0 dB.

ResponseTerms fails on the same input. Its d also loses the 2^-56 and ends at 0, while re is 2^-56, so Real(0) is infinity. The numerator im is 0 because the sine is 0, so Imaginary(0) is 0/0, which is NaN. The damage is entirely in the evaluation, since these coefficients are exactly representable and describe the filter perfectly well.

The cosine adds a second loss. For small w, cos(w) is 1 - w^2/2, and below roughly 1e-8 radians it rounds to 1, so the frequency disappears from the calculation. The sine in ResponseTerms is sqrt(1 - c*c), which inherits this and is already inexact well before that point. Phase takes its sine directly, but its x is still a sum of cancelling products of b and a coefficients.

The remedy is to evaluate each polynomial on its own before combining anything. Multiplying c0 + c1 z^-1 + c2 z^-2 by e^(jw) does not change its magnitude, and it leaves a real part c1 + (c0 + c2)cos(w) and an imaginary part (c0 - c2)sin(w). With p = sin^2(w/2), the real part becomes (c0 + c1 + c2) - 2(c0 + c2)p. The small coefficient sum is formed first, from the coefficients themselves, and p keeps its relative precision down to very low frequencies. When numerator and denominator are both turned this way, the rotation cancels in the quotient.

The squared magnitude is then a plain sum of two squares, so it cannot be negative. For the example above, the denominator's real part is 1 + a1 + a2 = 2^-28, computed without rounding in that order. Its square is 2^-56, so MagnitudeSquared(0) is exactly 1 and MagnitudeLog10(0) is 0. Real(0) becomes 2^-56 / 2^-56 = 1, and Imaginary(0) becomes 0.

I considered keeping the expansions and accumulating them in long double. That gains only a few digits where the type is wider, nothing where it is not, and the formulas would still square the cancellation. Patching MagnitudeSquared alone is also unattractive, because Real and Complex would keep failing on the same filter and would then disagree with the magnitude. One shared evaluation of the turned polynomials covers every query.

The sign of the sine needs care. The present ResponseTerms takes the positive root, so Imaginary and Complex do not change sign between Nyquist and the sample rate, whereas Phase uses the true sine and does. The response tests compare Imaginary with the negated imaginary part in one place and with the plain one in another, which probably covers exactly that range. I therefore keep both conventions: the Cartesian queries reflect the point onto the upper half circle, and Phase uses the signed point. Phase can still skip the division by d, since a positive d does not affect atan2.

Nyquist has a trap of its own. No double equals pi, so std::sin leaves a residue of about 1e-16 there. For b0 = b1 = 1 and all other coefficients 0, the present formula gives 1 + 1 - 2 = 0 and MagnitudeLog10 returns -infinity. With the raw sine, the new imaginary part would be about 1e-16, and the result would be a finite value near -318 dB. Hence the sine is flushed to a signed zero when p is above 0.5 and the sine is below 1e-14 in magnitude. The real part is 2 - 2·1·1 = 0 at p = 1, so the magnitude stays exactly 0.

Keeping the sign of that zero matters for Phase, because atan2 chooses between pi and -pi by the sign of a zero when the real part is negative. The order c0 + c1 + c2 is also deliberate. For poles near z = 1, 1 + a1 is exact and adding a2 is then exact as well, whereas 1 + a2 first may already round away the last bit. A numerator b, 2b, b still cancels exactly at Nyquist in this order.

There is a limit to what this can achieve. The coefficients are doubles, so at extremely low filter frequencies their own rounding moves the poles, and the response then describes the stored set rather than the ideal design. That is the right contract for these functions, because they report on the filter that actually runs. Existing callers should see changes only in the last digits wherever the old terms did not cancel, and a filter whose b coefficients equal 1, a1, a2 gets a ratio of exactly 1, because both polynomials go through the same function.

A test should pin the double-pole set at frequency 0: a squared magnitude of 1, 0 dB, a real part of 1 and an imaginary part of 0. A second one should check -infinity dB at Nyquist for b0 = b1 = 1, and at DC for b0 = 1, b1 = -1. Beyond that, I would compare all the queries against a long double reference at a few hertz for a low peak filter, and check the signs of Imaginary and Phase just above Nyquist.

@@ -1,4 +1,6 @@
 // The biquad core of DAV_DspFilter.h: processing, state stack, response.
+// Every response query evaluates numerator and denominator separately, from
+// sin^2(w/2), so that poles and zeros close to z = 1 do not cancel away.
 #include <bit>
 #include <cmath>
 #include <typeinfo>
@@ -21,6 +23,50 @@
 }
 inline std::int64_t Sub(std::int64_t a, std::int64_t b) noexcept {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// A frequency as the point e^(jw) of the unit circle. The response is built on p = sin^2(w/2),
+// with cos(w) = 1 - 2p: for small w the cosine rounds to 1 and forgets the frequency, while p
+// keeps its full precision.
+struct TCirclePoint {
+  double p;     // sin^2(w/2): 0 at DC, 1 at Nyquist
+  double sine;  // sin(w) with its sign: negative between Nyquist and the sample rate
+};
+
+// SampleRateReciprocal is 1/fs. No double equals pi, so sin(w) leaves a residue near 1e-16 at
+// Nyquist. It becomes a zero of the same sign, so that a filter zero at Nyquist has magnitude 0.
+TCirclePoint CirclePoint(double Frequency, double SampleRateReciprocal) noexcept {
+  const double w = (Frequency * 6.283185307179586) * SampleRateReciprocal;
+  const double half = std::sin(0.5 * w);
+  const double p = half * half;
+  double sine = std::sin(w);
+  if (p > 0.5 && std::fabs(sine) < 1e-14) sine = std::copysign(0.0, sine);
+  return {p, sine};
+}
+
+// The same point reflected onto the upper half circle, where the sine is not negative.
+TCirclePoint UpperCirclePoint(double Frequency, double SampleRateReciprocal) noexcept {
+  const TCirclePoint at = CirclePoint(Frequency, SampleRateReciprocal);
+  return {at.p, std::fabs(at.sine)};
+}
+
+// The value of c0 + c1 z^-1 + c2 z^-2 at a circle point, multiplied by e^(jw). The factor leaves
+// the magnitude alone and cancels in a quotient. The value is re + j * slope * sin(w).
+struct TTurnedValue {
+  double re;
+  double slope;
+};
+
+// The real part c1 + (c0 + c2) cos(w), written around its value at DC. The coefficient sum comes
+// first and in this order: 1 + a1 + a2 is then exact for poles close to z = 1.
+TTurnedValue Turned(double c0, double c1, double c2, double p) noexcept {
+  return {(c0 + c1 + c2) - 2.0 * (c0 + c2) * p, c0 - c2};
+}
+
+// A sum of two squares, so rounding cannot make it negative.
+double SquaredMagnitude(const TTurnedValue& v, double sine) noexcept {
+  const double im = v.slope * sine;
+  return v.re * v.re + im * im;
 }
 
 }  // namespace
@@ -100,72 +146,69 @@
 // 0 dB.
 void TCustomBiquadIIRFilter::Reset() { SetGain(0.0); }
 
-// k = 2cos(2πf/fs), using FSRR = 1/fs. At f = 0, k = 2, n reduces to (b0+b1+b2)^2 and m to
-// (1+a1+a2)^2, the squared DC gain.
+// At f = 0, n reduces to (b0+b1+b2)^2 and m to (1+a1+a2)^2, the squared DC gain. Equal numerator
+// and denominator coefficients give exactly 1.
 double TCustomBiquadIIRFilter::MagnitudeSquared(double Frequency) const {
   const auto& [b0, b1, b2, a1, a2] = FCoefficients;
-  const double k = 2.0 * std::cos((Frequency * 6.283185307179586) * FSRR);
-  const double n = (b0 - b2) * (b0 - b2) + b1 * b1 + (b1 * (b0 + b2) + b0 * b2 * k) * k;
-  const double m = (1.0 - a2) * (1.0 - a2) + a1 * a1 + (a1 * (a2 + 1.0) + k * a2) * k;
+  const TCirclePoint at = CirclePoint(Frequency, FSRR);
+  const double n = SquaredMagnitude(Turned(b0, b1, b2, at.p), at.sine);
+  const double m = SquaredMagnitude(Turned(1.0, a1, a2, at.p), at.sine);
   return n / m;
 }
 
-// A zero magnitude gives -infinity dB.
+// A zero magnitude gives -infinity dB. The squared magnitude is a quotient of sums of squares, so
+// the logarithm gets no negative argument.
 double TCustomBiquadIIRFilter::MagnitudeLog10(double Frequency) const {
   return 10.0 * std::log10(MagnitudeSquared(Frequency));
 }
 
 namespace {
 
-// The conjugate response of a biquad at cosine c (0 <= w <= pi assumed for
-// the sign of the sine): numerators of the real and imaginary parts and the
-// common denominator.
+// The conjugate response of a biquad at a circle point: numerators of the
+// real and imaginary parts and the common denominator. The sign of im follows
+// the sine of the point: Real, Imaginary and Complex pass the upper half
+// circle, Phase the signed point.
 struct TResponseTerms {
   double re, im, d;
 };
 
-// d is the squared denominator magnitude; at c = 1 it equals (1+a1+a2)^2. s is taken as the
-// positive root.
-TResponseTerms ResponseTerms(const TBiquadCoefficients& k, double c) noexcept {
-  const auto& [b0, b1, b2, a1, a2] = k;
-  const double s = std::sqrt(1.0 - c * c);
-  const double d =
-      a2 * a2 - 2.0 * a2 + a1 * a1 + 2.0 * c * (a1 * (a2 + 1.0) + 2.0 * c * a2) + 1.0;
-  const double re = b0 + b1 * a1 + b2 * a2 + c * (b1 * (a2 + 1.0) + a1 * (b2 + b0)) +
-                    (2.0 * c * c - 1.0) * (b0 * a2 + b2);
-  const double im = (a1 * (b2 - b0) + b1 * (1.0 - a2) + 2.0 * c * (b2 - b0 * a2)) * s;
-  return {re, im, d};
+// With N and D the turned numerator and denominator, the response is N * conj(D) / |D|^2; im is
+// negated for the conjugate. d is |D|^2, the same value MagnitudeSquared divides by. The sine is
+// factored out of im, so at DC and Nyquist im is a zero that still carries its sign.
+TResponseTerms ResponseTerms(const TBiquadCoefficients& k, const TCirclePoint& at) noexcept {
+  const TTurnedValue num = Turned(k.b0, k.b1, k.b2, at.p);
+  const TTurnedValue den = Turned(1.0, k.a1, k.a2, at.p);
+  const double re = num.re * den.re + (num.slope * at.sine) * (den.slope * at.sine);
+  const double im = (num.re * den.slope - num.slope * den.re) * at.sine;
+  return {re, im, SquaredMagnitude(den, at.sine)};
 }
 
 }  // namespace
 
 double TCustomBiquadIIRFilter::Real(double Frequency) const {
-  const auto t = ResponseTerms(FCoefficients, std::cos((Frequency * 6.283185307179586) * FSRR));
+  const auto t = ResponseTerms(FCoefficients, UpperCirclePoint(Frequency, FSRR));
   return t.re / t.d;
 }
 
+// The sine counts as positive at every frequency, so the sign does not flip above Nyquist.
 double TCustomBiquadIIRFilter::Imaginary(double Frequency) const {
-  const auto t = ResponseTerms(FCoefficients, std::cos((Frequency * 6.283185307179586) * FSRR));
+  const auto t = ResponseTerms(FCoefficients, UpperCirclePoint(Frequency, FSRR));
   return t.im / t.d;
 }
 
 // One division and two multiplications instead of two divisions.
 void TCustomBiquadIIRFilter::Complex(double Frequency, double& Re, double& Im) const {
-  const auto t = ResponseTerms(FCoefficients, std::cos((Frequency * 6.283185307179586) * FSRR));
+  const auto t = ResponseTerms(FCoefficients, UpperCirclePoint(Frequency, FSRR));
   const double r = 1.0 / t.d;
   Re = t.re * r;
   Im = t.im * r;
 }
 
-// The common positive denominator is left out because it does not change the angle atan2 returns.
+// The common positive denominator is not divided out because it does not change the angle atan2
+// returns. Unlike Imaginary, the angle follows the signed sine, so it changes sign above Nyquist.
 double TCustomBiquadIIRFilter::Phase(double Frequency) const {
-  const auto& [b0, b1, b2, a1, a2] = FCoefficients;
-  double sn, c;
-  GetSinCos((Frequency * 6.283185307179586) * FSRR, sn, c);
-  const double y = -sn * (b0 * (2.0 * c * a2 + a1) + b1 * (a2 - 1.0) - b2 * (2.0 * c + a1));
-  const double x = b0 * (a2 * (2.0 * c * c - 1.0) + a1 * c + 1.0) + b1 * (c * (a2 + 1.0) + a1) +
-                   b2 * (2.0 * c * c + a1 * c + a2 - 1.0);
-  return std::atan2(y, x);
+  const auto t = ResponseTerms(FCoefficients, CirclePoint(Frequency, FSRR));
+  return std::atan2(t.im, t.re);
 }
 
 // A destination of the same dynamic type takes coefficients, state and stack unchanged. Another
